The Notification tests for destroyed targets say little about which handlers actually ran. A listener counts its calls in itself, so the count cannot be read once the component is gone, and an inline handler that still ran for a dead target could go unnoticed. Make these tests show directly, and in order, which handlers were called before and after the destruction, including when it happens during a raise. Also cover a target whose destruction is requested but deferred to the end of the frame, and inline handlers whose target is a scene object, including a child destroyed with its parent.

The weakness is in what these tests can observe. `Listener::Heard()` only does `++calls`, and `calls` is a member of the component. As soon as `DestroyImmediate` has run, reading that counter means reading freed memory, so the tests have to judge the stale handlers indirectly, by looking at the handlers that survive and at whether `Raise()` throws.

For a bound method the indirect evidence is decent. `Notification` binds a component method through a `Handle`, and using an empty handle throws `EmptyHandleError`, so `EXPECT_NO_THROW` would notice an attempt to call `Heard` on a dead target. An inline handler has no such protection. Its lambda is a plain `std::function`, and if it ran by mistake it would not throw by design; it would just increment a counter in freed memory.

In the test that destroys a component between two raises, the present checks are `listener.calls` equal to 2 after the first raise, then `stays.calls` equal to 2 and a handler count of 1 after the second. Suppose an implementation ran the stale inline handler once more and dropped it afterwards. `stays.calls` would still be 2 and the count would still be 1, so the test could pass unless a memory checker happened to be active.

What I need is a record that outlives the component. I give `Listener` an optional pointer to a string and a letter, and `Heard()` appends the letter when the pointer is set. This follows the style of `Recorder`, where a string of letters shows both order and number of calls. The pointer defaults to null and `calls` keeps counting as before, so a listener without a log behaves exactly as it does today.

I considered a static counter in `Listener` instead. It would survive destruction too, but it would be shared between tests and would need resetting, and it could not tell two listeners apart or show their order. A string local to each test has neither problem. I also prefer setting the fields after `AddComponent` to passing constructor arguments, because `Listener` then needs no constructor of its own.

With the log in place, the first raise in that test gives "lis": the method of `listener`, its inline handler, then `stays`. After the destruction the second raise adds one letter and the string is "liss". The faulty implementation I described would leave "lisis" instead, and the check would fail. The inline lambda writes to the log before it touches `listener`, so the evidence is recorded before any access to the dead object. I also pin the count at 3 before the destruction, so the later 1 is clearly the result of dropping two handlers.

The test in which an earlier handler destroys the next target gains more. Today it checks that nothing throws and that `after` is 1. I add an inline handler whose target is `listener` but which captures only the log. If the liveness of inline targets were checked only when the raise begins, this handler would run and leave "i" in the log without touching freed memory. Under the rule the test describes, the log stays empty. This is more dependable than relying on `Heard()`, which could never leave a letter here because its empty handle throws before the call.

That test also says to raise only once, because the destroying handler uses `object` by reference. I still want to see that the stale entries leave the list, so I detach "destroy" after the first raise and raise again. The second raise is then safe: `after` becomes 2, the log is still empty and the count is 1. The comment has to change with this, since the real constraint is that the destroying handler runs once, not that the notification is raised once.

I deliberately do not check the count right after the first raise there. The rules of `Notification` say that a handler of a destroyed target is skipped and dropped, but they do not say whether an entry that goes stale halfway through a raise leaves the list at the end of that raise or during the next one. Checking after a full further raise holds in either case, and the test does not fix a detail that nobody promised.

Deferred destruction deserves its own case, because it is the usual way to destroy something in play. `SceneManager::Destroy` only files a request, and the object lives until `FlushDestroys`. A handler attached to it should therefore still run in between: one raise after the request gives "l" with a count of 1. After the flush another raise leaves "l" unchanged and the count falls to 0. This would catch an implementation that treats a requested destroy as if the target were already dead.

The other new case uses scene objects themselves as targets. The inline `Attach` overload accepts any `Object`, and a `SceneObject` is one just as a component is. I attach one handler to a parent and one to its child, so the first raise gives "pc". Destroying only the parent must silence both, because the parent owns its children. After the next raise the log is still "pc" and the count is 0. The lambdas capture nothing but the log, so a mistaken call would show up as an extra letter rather than as undefined behaviour.

One lifetime detail needs care. In the two existing tests the log is declared after `runtime`, so it is destroyed first, and a surviving listener briefly holds a dangling pointer while the runtime shuts down. That is harmless, because `Heard()` is the only code that follows the pointer and it runs only from a raise, and no raise happens during teardown. No new include is needed, since the strings already used by `Recorder` cover everything here.

@@ -104,7 +104,14 @@
 
 struct Listener : Component {
     int calls = 0;
-    void Heard() { ++calls; }
+    // Optional: a log that outlives the component, since `calls` cannot be read once it is
+    // destroyed. Each call adds the letter, so the log also shows the order of the handlers.
+    std::string* log = nullptr;
+    char letter = 'l';
+    void Heard() {
+        ++calls;
+        if (log) *log += letter;
+    }
 };
 
 TEST(Notification, HandlersOfADestroyedComponentAreDroppedAndTheOthersStillRun) {
@@ -114,18 +121,28 @@
     Listener& listener = object.AddComponent<Listener>();
     SceneObject& other = runtime.Scenes().ActiveScene().CreateRoot("other");
     Listener& stays = other.AddComponent<Listener>();
+    std::string log;
+    listener.log = &log;
+    stays.log = &log;
+    stays.letter = 's';
     n.Attach(listener, &Listener::Heard);
     // The inline form names the component as its target too, so it must go stale together with the
     // member handler. Otherwise the lambda would write through a dangling reference.
-    n.Attach(&listener, "inline", [&listener] { ++listener.calls; });
+    n.Attach(&listener, "inline", [&listener, &log] {
+        log += "i";
+        ++listener.calls;
+    });
     n.Attach(stays, &Listener::Heard);
     n.Raise();
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(log, "lis");
+    EXPECT_EQ(n.HandlerCount(), 3u);
     // Destroys at once, without waiting for a frame, so both handlers of listener are stale by the
     // next raise. That raise drops them, leaving one of three.
     runtime.Scenes().DestroyImmediate(object);
     EXPECT_NO_THROW(n.Raise());
     EXPECT_EQ(stays.calls, 2) << "the handler after the stale ones still runs";
+    EXPECT_EQ(log, "liss") << "the stale handlers are not called again";
     EXPECT_EQ(n.HandlerCount(), 1u);
 }
 
@@ -134,15 +151,63 @@
     Notification n;
     SceneObject& object = runtime.Scenes().ActiveScene().CreateRoot("listener");
     Listener& listener = object.AddComponent<Listener>();
+    std::string log;
+    listener.log = &log;
     int after = 0;
-    // Runs first and destroys the target of the next entry in the middle of the raise. Being alive
-    // when the raise began is therefore not enough; the target has to be checked just before its
-    // call. Raise only once here, since a second run would use the destroyed object.
+    // Runs first and destroys the target of the next two entries in the middle of the raise. Being
+    // alive when the raise began is therefore not enough; the target has to be checked just before
+    // its call. This handler must run only once, since a second run would use the destroyed object.
     n.Attach(&runtime, "destroy", [&] { runtime.Scenes().DestroyImmediate(object); });
     n.Attach(listener, &Listener::Heard);
+    // Touches only the log, so a call made by mistake shows up there and nowhere else.
+    n.Attach(&listener, "inline", [&log] { log += "i"; });
     n.Attach(&after, "after", [&after] { ++after; });
     EXPECT_NO_THROW(n.Raise());
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(log, "") << "no handler of the destroyed target is called";
+    // With the destroying handler gone a further raise is safe; after it the stale entries have
+    // left the list.
+    n.Detach(&runtime, "destroy");
+    n.Raise();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(n.HandlerCount(), 1u);
+}
+
+TEST(Notification, AHandlerStillRunsUntilTheRequestedDestroyOfItsTargetIsFlushed) {
+    Runtime runtime;
+    Notification n;
+    std::string log;
+    SceneObject& object = runtime.Scenes().ActiveScene().CreateRoot("listener");
+    Listener& listener = object.AddComponent<Listener>();
+    listener.log = &log;
+    n.Attach(listener, &Listener::Heard);
+    // Only a request: the component stays alive until the end of the frame.
+    runtime.Scenes().Destroy(object);
+    n.Raise();
+    EXPECT_EQ(log, "l");
+    EXPECT_EQ(n.HandlerCount(), 1u);
+    runtime.Scenes().FlushDestroys();
+    n.Raise();
+    EXPECT_EQ(log, "l");
+    EXPECT_EQ(n.HandlerCount(), 0u);
+}
+
+TEST(Notification, InlineHandlersOfSceneObjectsAreDroppedWithTheDestroyedParent) {
+    Runtime runtime;
+    Notification n;
+    std::string log;
+    SceneObject& parent = runtime.Scenes().ActiveScene().CreateRoot("parent");
+    SceneObject& child = parent.CreateChild("child");
+    n.Attach(&parent, "parent", [&log] { log += "p"; });
+    n.Attach(&child, "child", [&log] { log += "c"; });
+    n.Raise();
+    EXPECT_EQ(log, "pc");
+    // The parent owns the child, so both targets are gone.
+    runtime.Scenes().DestroyImmediate(parent);
+    n.Raise();
+    EXPECT_EQ(log, "pc");
+    EXPECT_EQ(n.HandlerCount(), 0u);
 }
 
 }  // namespace
